On Linux, a child mode that throws escapes into the forked copy of the test, which can then carry on as a second, silent test run. An exception in a mode should end the child abnormally instead, so that the test sees a failed child.

On Linux the child is a fork of the test, and its last step is `_exit(found->second())`. That call ends the process only if the mode returns. If the mode throws, `_exit` is never reached and the exception leaves the `ChildProcess` constructor inside the child, which still has the test's copied stack below it. If any frame there catches it, as a test framework probably does, the child goes on with the remaining tests. Its standard streams are the null device by then, so nothing shows this, while the parent waits for a child that is busy repeating tests.

I want a boundary that no exception can cross, so the call to the mode and the `_exit` move into a small `noexcept` function, `RunForkedMode`. A throw then reaches `std::terminate`, which by default calls `abort`. A `catch (...)` with a fixed exit code would also stop the escape, but that code could be mistaken for one the mode returned on purpose, whereas death by `SIGABRT` says that something went wrong. The setup before the call can stay where it is, since `close_range` and `setenv` are C calls that report failure through their return values.

Take a mode that returns 7: the child ends with `_exit(7)` under the present lines and under the new ones. Now take a mode that throws `std::runtime_error`. Today the child unwinds into the test's copied frames, and its exit code is whatever that second run ends with. With the new function it dies by `SIGABRT`, signal 6, which `Wait` should report as 134, that is 128 plus 6.

Modes are meant to use only the system's calls, so a throw is a mistake in the mode, but it should be a visible one. A test should register a throwing mode, start it on Linux and expect `Wait` to give 134 well within its ceiling. A second mode that returns a plain number should pin down that ordinary results still come through. The Windows half starts a new process and needs no change for this.

@@ -79,6 +79,16 @@
   // An empty string marks the end of the block, hence one more null after the last entry's own.
   out.push_back(L'\0');
   return out;
+}
+#else
+// Runs a mode in the forked child and ends the process with its result. An exception must not get
+// out of here: above this call lie the test's own frames, copied by the fork, and a handler in one
+// of them would let the child go on as a second run of the test program. With noexcept it ends in
+// std::terminate instead, and Wait reports the abort as 134 (128 plus SIGABRT).
+[[noreturn]] void RunForkedMode(ChildMain main) noexcept {
+  // _exit skips the exit handlers and stream flushing copied from the test, which would
+  // otherwise run in both processes.
+  _exit(main());
 }
 #endif
 }  // namespace
@@ -197,9 +207,7 @@
     // test is closed.
     close_range(3, ~0u, 0);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    // _exit skips the exit handlers and stream flushing copied from the test, which would
-    // otherwise run in both processes.
-    _exit(found->second());
+    RunForkedMode(found->second);
   }
   id_ = static_cast<std::uint32_t>(pid);
 }
